A page's /Annots array may hold annotation dictionaries written directly in the array instead of references to objects. Today one such annotation makes the change analysis reject the page, even when the only later change is a new signature widget at the end of the list, so a harmless second signature looks like a forbidden change. Annotations written in place should be accepted when they stay as they were. Where the certification permits annotations, in-place ones other than widgets may also be added, changed or removed. The form's /Fields must stay as strict as it is now.

The rejection starts in `read_ref_list`. It walks an array and returns false at the first element whose kind is not `PDF_REF`. `page_only_gained_widgets` needs both the old and the new /Annots to read before it calls `annots_kept`, so a single dictionary written in the array decides the answer before the lists are compared. Nothing in that path asks whether the dictionary changed.

This matters for ordinary documents. Some producers write link annotations straight into the array, and signing such a document a second time rewrites the page with one more reference at the end of /Annots. The change analysis judges a rewritten page by `page_only_gained_widgets`, and an /Annots array that is an object of its own goes through the same function for each page that names it, among the pages that the new widgets name. Both routes therefore reject the document, and one correction in the list code serves both.

Take an old list of `[<< /Subtype /Link /Rect [0 0 9 9] >> 12 0 R]` and a new list with the same two elements followed by `40 0 R`, where object 40 is a new signature widget. Under the present lines the first element has kind `PDF_DICT`, `read_ref_list` returns false, and the page is refused. Under the new lines the lists have two and three elements, the dictionaries compare equal, 12 equals 12, and 40 goes to the `accept` test like any other new reference.

To do that, the list has to remember more than object numbers. I let `ref_list` keep each element as the `pdf_value` that `pdf_array_next` delivers, together with the span the elements stand in, because a value's positions mean nothing without its text. When the array is reached through a reference, `s` is already replaced by the object's text at that point, so the span I store after the array check is the right one in both cases. A span is only a pointer and a length, and the text belongs to the analysis rather than to the local `definition`, so it should outlive the function; the dictionary views read from a `definition` rest on the same property.

I considered keeping the array of numbers and marking an in-place element with a negative number that indexes a second array. That saves memory, but every reader of the list would have to know the encoding, and a reference written with a negative number would need care. Storing values is plainer. The cost is that an element takes about 48 bytes instead of 8 on a usual 64-bit platform. The existing limit of 1 << 20 elements still applies, so one list stays at about 50 MB in the worst case.

Two elements are the same when both are references with the same object number, as today, or when both are dictionaries that `pdf_values_equal` finds equal. I prefer that to comparing raw bytes, because a program that rewrites the page may change spacing or the order of keys without changing the meaning. The comparison spends the shared budget `j.a->work`, as the other comparisons here do, and when the budget runs out the values count as different, which errs towards refusal.

In `grew_by` the prefix check becomes an element by element comparison with this rule. The sorted array that detects repeated references should hold only real object numbers, so I fill it from the references alone and sort and search just that many. An element past the old length must be a reference before `accept` is asked, which means a dictionary in place can stay but cannot join. That is right for the strict rule: a signature widget is recognised and checked as signed by its object number, and a dictionary in the array has none.

The rule for a certification that permits annotations is looser, and `annotations_changed_only` needs its own treatment. There a referenced annotation other than a widget may come or go, so an in-place one should be treated the same way. `is_plain_annotation` takes a dictionary view, so it can judge the element directly without any lookup by number.

What remains are in-place dictionaries that are not such annotations, typically widgets, or dictionaries that do not read. None of these may be gained, lost or altered. The obvious route is to extend the `contains` search to dictionaries, but that compares each one with many others and would burn through the comparison budget on a page with many in-place widgets. Since neither gain nor loss is allowed, the two sequences must simply match in order, and one walk over both lists settles it with at most one comparison per pair.

For example, with annotations permitted, let the old list be a link and a widget, both in place, and the new list just the same widget. The present lines refuse this when they read the link. With the new lines, the walk skips the link, finds the widget at index 1 of the old list and index 0 of the new one, compares them as equal, reaches the end of both lists and accepts. If the widget's /Rect had changed, the comparison would fail and the page would be refused.

The reference loops in `annotations_changed_only` then skip in-place elements and otherwise ask the same questions as now. The limit on the product of the two lengths stays in front, and it still counts all elements. One case falls out naturally: an in-place link that a later revision turns into an object of its own counts as one annotation lost and one gained, which this level permits. Under the other levels the same rewrite is refused, because a dictionary and a reference are different kinds of element.

The form's /Fields goes through the same reader, and I do not want to widen it by accident. A field with kids has to be an object, since its kids name it through /Parent, so an in-place root field is a much odder thing than an in-place link. I therefore make acceptance of dictionaries a parameter that is off by default and passed as true only for /Annots. Elements of any other kind, such as numbers or names, still make either list unreadable.

One thing still has to be checked outside this code. An in-place annotation added under the annotation level may refer to a new appearance stream, and that stream is probably judged as a definition of its own. Accepting the page does not accept that object, so the overall verdict may still depend on how such streams are reached. That is a separate question from whether the list changed as allowed.

Tests should pin down an unchanged in-place link with a signature widget appended, both with /Annots written in the page and with /Annots as a separate object. They should also check that respacing the dictionary is harmless, that altering its /Rect is refused under an approval signature, and that appending a new in-place link is refused there. Under the annotation level, adding, altering and removing an in-place link should pass the page check, while altering, adding or removing an in-place widget should fail. A last case should confirm that a dictionary in /Fields is still refused.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// A list of references: an array, or a reference to one, in a state.
+// A page's /Annots or the form's /Fields: an array, or a reference to one,
+// in a state.  Its elements are references or, in a page's /Annots, also
+// dictionaries written in place.
 struct ref_list {
-    int64_t *num = nullptr;
+    pdf_span s = {nullptr, 0};  // the text the elements stand in
+    pdf_value *v = nullptr;     // the elements, each a PDF_REF or a PDF_DICT
     int32_t n = 0;
     ref_list() = default;
     ref_list(const ref_list &) = delete;
     ref_list &operator=(const ref_list &) = delete;
-    ~ref_list() { free(num); }
+    ~ref_list() { free(v); }
 };
 
-bool read_ref_list(const judge &j, pdf_span s, const pdf_value *v, int64_t cut, ref_list *out) {
+// Reads such a list; false when it does not read, or holds anything but
+// references (with `in_place`, anything but references and dictionaries).
+bool read_ref_list(const judge &j, pdf_span s, const pdf_value *v, int64_t cut, ref_list *out,
+                   bool in_place = false) {
     if (!v) return true;  // absent: empty
     definition d;
     if (v->kind == PDF_REF) {
@@ -29,19 +35,20 @@
         v = &d.top;
     }
     if (v->kind != PDF_ARRAY) return false;
+    out->s = s;
     int32_t cap = 0;
     pdf_value e;
     int64_t at = v->start + 1;
     while (pdf_array_next(s, &at, &e)) {
-        if (e.kind != PDF_REF) return false;
+        if (e.kind != PDF_REF && !(in_place && e.kind == PDF_DICT)) return false;
         if (out->n == cap) {
             if (cap >= (1 << 20)) return false;
             cap = cap ? cap * 2 : 16;
-            void *grown = realloc(out->num, static_cast<size_t>(cap) * sizeof(int64_t));
+            void *grown = realloc(out->v, static_cast<size_t>(cap) * sizeof(pdf_value));
             if (!grown) return false;
-            out->num = static_cast<int64_t *>(grown);
+            out->v = static_cast<pdf_value *>(grown);
         }
-        out->num[out->n++] = e.num;
+        out->v[out->n++] = e;
     }
     return at >= 0;
 }
@@ -140,19 +147,32 @@
     return lo < n && sorted[lo] == value;
 }
 
+// Whether element i of list a and element k of list b are the same:
+// references to one object, or dictionaries in place that mean the same.
+bool same_element(const judge &j, const ref_list &a, int32_t i, const ref_list &b, int32_t k) {
+    const pdf_value &x = a.v[i], &y = b.v[k];
+    if (x.kind != y.kind) return false;
+    if (x.kind == PDF_REF) return x.num == y.num;
+    return pdf_values_equal(a.s, x, b.s, y, &j.a->work, 2);
+}
+
 // Whether a list only grew, at its end, by references that `accept` takes.
-template <typename F> bool grew_by(const ref_list &before, const ref_list &now, F accept) {
+// A dictionary written in place may stay as it was, but none may join: it
+// has no object number to judge it by.
+template <typename F> bool grew_by(const judge &j, const ref_list &before, const ref_list &now, F accept) {
     if (now.n < before.n) return false;
     for (int32_t i = 0; i < before.n; i++)
-        if (before.num[i] != now.num[i]) return false;
+        if (!same_element(j, before, i, now, i)) return false;
     if (now.n == before.n) return true;
     int64_t *sorted = static_cast<int64_t *>(malloc(static_cast<size_t>(before.n) * sizeof(int64_t) + 1));
     if (!sorted) return false;
-    if (before.n) memcpy(sorted, before.num, static_cast<size_t>(before.n) * sizeof(int64_t));
-    qsort(sorted, static_cast<size_t>(before.n), sizeof(int64_t), by_value);
+    size_t nrefs = 0;
+    for (int32_t i = 0; i < before.n; i++)
+        if (before.v[i].kind == PDF_REF) sorted[nrefs++] = before.v[i].num;
+    qsort(sorted, nrefs, sizeof(int64_t), by_value);
     bool ok = true;
     for (int32_t i = before.n; ok && i < now.n; i++)
-        ok = !sorted_contains(sorted, static_cast<size_t>(before.n), now.num[i]) && accept(now.num[i]);
+        ok = now.v[i].kind == PDF_REF && !sorted_contains(sorted, nrefs, now.v[i].num) && accept(now.v[i].num);
     free(sorted);
     return ok;
 }
@@ -213,23 +233,56 @@
     });
 }
 
+// The first element at or after i that is a dictionary written in place
+// and no plain annotation (a widget, say, or one that does not read), or
+// list.n when there is none.
+int32_t next_fixed_in_place(const ref_list &list, int32_t i) {
+    for (; i < list.n; i++) {
+        if (list.v[i].kind == PDF_REF) continue;
+        pdf_dict_view dict;
+        if (!pdf_read_dict(list.s, list.v[i], &dict) || !is_plain_annotation(dict)) break;
+    }
+    return i;
+}
+
+// Whether the dictionaries written in place that are no plain annotations
+// are the same ones in the same order, before and now.  As none may come or
+// go, one walk of both lists compares each with its only counterpart.
+bool fixed_in_place_kept(const judge &j, const ref_list &before, const ref_list &now) {
+    int32_t i = next_fixed_in_place(before, 0), k = next_fixed_in_place(now, 0);
+    while (i < before.n && k < now.n) {
+        if (!same_element(j, before, i, now, k)) return false;
+        i = next_fixed_in_place(before, i + 1);
+        k = next_fixed_in_place(now, k + 1);
+    }
+    return i == before.n && k == now.n;
+}
+
 // Whether a list of annotations changed only as a certification that
 // permits annotations allows: what it lost were annotations other than
 // widgets, what it gained are such annotations or signature widgets that
-// may_join_annots lets in.
+// may_join_annots lets in.  Annotations other than widgets may be written
+// in place; any other dictionary in place has to stay as it was.
 bool annotations_changed_only(judge *j, const ref_list &before, const ref_list &now) {
     auto contains = [](const ref_list &list, int64_t num) {
         for (int32_t i = 0; i < list.n; i++)
-            if (list.num[i] == num) return true;
+            if (list.v[i].kind == PDF_REF && list.v[i].num == num) return true;
         return false;
     };
     if (static_cast<int64_t>(before.n) * now.n > (int64_t{1} << 24)) return false;  // no quadratic walk of a huge list
-    for (int32_t i = 0; i < before.n; i++)
-        if (!contains(now, before.num[i]) && !is_plain_annotation_at(*j, before.num[i], j->after.end)) return false;
-    for (int32_t i = 0; i < now.n; i++)
-        if (!contains(before, now.num[i]) && !(is_signature_widget(j, now.num[i]) && may_join_annots(*j, now.num[i])) &&
-            !is_plain_annotation_at(*j, now.num[i], kEverything))
+    if (!fixed_in_place_kept(*j, before, now)) return false;
+    for (int32_t i = 0; i < before.n; i++) {
+        if (before.v[i].kind != PDF_REF) continue;
+        int64_t num = before.v[i].num;
+        if (!contains(now, num) && !is_plain_annotation_at(*j, num, j->after.end)) return false;
+    }
+    for (int32_t i = 0; i < now.n; i++) {
+        if (now.v[i].kind != PDF_REF) continue;
+        int64_t num = now.v[i].num;
+        if (!contains(before, num) && !(is_signature_widget(j, num) && may_join_annots(*j, num)) &&
+            !is_plain_annotation_at(*j, num, kEverything))
             return false;
+    }
     return true;
 }
 
@@ -238,7 +291,8 @@
 // a certification that permits annotations, as annotations_changed_only says.
 bool annots_kept(judge *j, const ref_list &before, const ref_list &now) {
     if (j->permits >= 3) return annotations_changed_only(j, before, now);
-    return grew_by(before, now, [&](int64_t num) { return is_signature_widget(j, num) && may_join_annots(*j, num); });
+    return grew_by(*j, before, now,
+                   [&](int64_t num) { return is_signature_widget(j, num) && may_join_annots(*j, num); });
 }
 
 }  // namespace
@@ -362,7 +416,7 @@
         ref_list before, now;
         ok = ok && read_ref_list(*j, of.s, old_form ? pdf_dict_get(of, "Fields") : nullptr, j->after.end, &before) &&
              read_ref_list(*j, nf.s, pdf_dict_get(nf, "Fields"), kEverything, &now) &&
-             grew_by(before, now, [&](int64_t num) {
+             grew_by(*j, before, now, [&](int64_t num) {
                  definition d;
                  pdf_dict_view f;
                  return read_state(*j, num, kEverything, &d) && pdf_read_dict(d.text, d.top, &f) &&
@@ -377,8 +431,8 @@
     static const char *const kPageKeys[] = {"Annots", nullptr};
     if (!pdf_dicts_equal_except(old_page, now_page, kPageKeys, &j->a->work, 0)) return false;
     ref_list before, now;
-    return read_ref_list(*j, old_page.s, pdf_dict_get(old_page, "Annots"), j->after.end, &before) &&
-           read_ref_list(*j, now_page.s, pdf_dict_get(now_page, "Annots"), kEverything, &now) &&
+    return read_ref_list(*j, old_page.s, pdf_dict_get(old_page, "Annots"), j->after.end, &before, true) &&
+           read_ref_list(*j, now_page.s, pdf_dict_get(now_page, "Annots"), kEverything, &now, true) &&
            annots_kept(j, before, now);
 }
 
